The print guard test presses print only when no report has been started. In practice, a repeated press usually comes while a report is already open. If such a press added a stray line, printed the header of the next page early or moved the page counters, this test would not notice. Extend the guard cases to a press on a report whose first page still has room, and to one whose first page is full. For each flag combination, check which pages result, whether the report is open, and where the page number and block count stand.

printGuard takes the two flags resultsUnprinted and printRequestHandled from each row, sets them on the design case, creates a fresh RecordingPrinter and calls printResults once. No block is printed beforehand, so all four rows describe a press with no report open. That explains why the existing checks can be so simple: the printed lines are empty exactly when prints is false, reportOpen equals prints, and pageBlockCount is 2 or 1.

The guard matters most later in a report. The contract of printResults says that it prints nothing when the press was already handled or the results were already printed, and that a later page gets its header before its first block. These two rules meet when page 1 is full and the button is pressed again without a new calculation. An implementation that printed the header of page 2 before looking at the flags would still pass the four present rows, because none of them reaches a later page.

I therefore want the number of blocks already printed to be part of each row. Three values are enough. With 0, the row is the case that exists today. With 1, the first page is begun and still has room. With 2, the first page is full, since it holds the heading and two blocks, and the next accepted press has to begin page 2. Running all four flag pairs at each stage gives twelve rows. I prefer this to a separate test for open reports, because the guard should give the same answer at every stage, and one table makes that easy to compare.

The expected pages go into the table as text, in the form that describe produces. Take the pair false and true, which is the state a successful print leaves behind. Today that row starts from nothing and expects no lines. With two blocks before it, the press must still return false, the document must remain "H1 R B1 B2", and pageNumber and pageBlockCount must stay at 2 and 1. A stray "H2" would show up as a second page.

The accepted press shows the contrast. With true and false on the same full page, the result is "H1 R B1 B2" followed by "H2 B3", with pageNumber 3 and pageBlockCount 2. With one block before it, the accepted press fills page 1, so the counters become 2 and 1. The existing armed row still expects one block, with the counters at 1 and 2. I write these values out in the rows, because a formula in the test body would repeat the paging rules that the test is supposed to check.

The check for empty output cannot stay in its present form, because an open report already has lines before the press. I take the printer's lines just before the press and require that they are unchanged exactly when prints is false. With no blocks beforehand the earlier list is empty, so this asks the same as the present check. It also complements the page description, which names only headers, headings and the first line of a block, so an extra line of another kind could escape it. In the same way, reportOpen must be true if the press printed or if blocks came before it.

The setup order matters. Each preceding block is armed and must really print, otherwise the row would test a different stage from the one it names. Then I arm the next block as well, so that its number is right if it prints, and only afterwards overwrite the two flags with the values from the row. If the flags were set first, arm would reset them and every row would become an accepted press.

The checks on the flags after the press need no change. The calculation must still end up locked in every row, and resultsUnprinted must still be cleared only by a print. The comment about pageBlockCount has to go, because it explains the 2 and the 1 purely in terms of an empty first page. Nothing in the program itself has to change, since the expected values follow from the documented page capacity of two blocks on the first page and three on later ones.

@@ -138,37 +138,67 @@
     }
 
     void printGuard_data() {
+        QTest::addColumn<int>("blocksBefore");
         QTest::addColumn<bool>("resultsUnprinted");
         QTest::addColumn<bool>("printRequestHandled");
         QTest::addColumn<bool>("prints");
-
-        QTest::newRow("armed") << true << false << true;
-        QTest::newRow("already handled") << true << true << false;
-        QTest::newRow("printed, not handled") << false << false << false;
-        QTest::newRow("printed and handled") << false << true << false;
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<int>("pageBlockCount");
+
+        // The pages of a report with that many blocks; the third block begins page 2.
+        const QStringList none;
+        const QStringList one{"H1 R B1"};
+        const QStringList two{"H1 R B1 B2"};
+        const QStringList three{"H1 R B1 B2", "H2 B3"};
+        QTest::newRow("armed") << 0 << true << false << true << one << 1 << 2;
+        QTest::newRow("already handled") << 0 << true << true << false << none << 1 << 1;
+        QTest::newRow("printed, not handled") << 0 << false << false << false << none << 1 << 1;
+        QTest::newRow("printed and handled") << 0 << false << true << false << none << 1 << 1;
+        QTest::newRow("open, armed") << 1 << true << false << true << two << 2 << 1;
+        QTest::newRow("open, already handled") << 1 << true << true << false << one << 1 << 2;
+        QTest::newRow("open, not handled") << 1 << false << false << false << one << 1 << 2;
+        QTest::newRow("open, printed and handled") << 1 << false << true << false << one << 1 << 2;
+        QTest::newRow("full, armed") << 2 << true << false << true << three << 3 << 2;
+        QTest::newRow("full, already handled") << 2 << true << true << false << two << 2 << 1;
+        QTest::newRow("full, not handled") << 2 << false << false << false << two << 2 << 1;
+        QTest::newRow("full, printed and handled") << 2 << false << true << false << two << 2 << 1;
     }
 
     // Whatever the flags, a press leaves the calculation locked; only a print
-    // marks its results printed.
+    // marks its results printed. A refused press leaves the report as it was,
+    // also when page 1 is begun or full.
     void printGuard() {
+        QFETCH(int, blocksBefore);
         QFETCH(bool, resultsUnprinted);
         QFETCH(bool, printRequestHandled);
         QFETCH(bool, prints);
-
-        DesignCase& c = designCase();
+        QFETCH(QStringList, pages);
+        QFETCH(int, pageNumber);
+        QFETCH(int, pageBlockCount);
+
+        DesignCase& c = designCase();
+        RecordingPrinter printer;
+        for (int block = 1; block <= blocksBefore; ++block) {
+            arm(c, block);
+            QVERIFY(printResults(c, printer));
+        }
+        // arm numbers the next block; the row's flags then replace those it sets.
+        arm(c, blocksBefore + 1);
         c.resultsUnprinted = resultsUnprinted;
         c.printRequestHandled = printRequestHandled;
-        RecordingPrinter printer;
+        const QStringList linesBefore = printer.currentLines();
         QCOMPARE(printResults(c, printer), prints);
-        QCOMPARE(printer.currentLines().isEmpty(), !prints);
-        QCOMPARE(c.reportOpen, prints);
+        QCOMPARE(printer.currentLines() == linesBefore, !prints);
+        QCOMPARE(describe(printer.currentDocument(), c), pages);
+        QCOMPARE(c.reportOpen, prints || blocksBefore > 0);
         // Every row leaves printRequestHandled set, so a second press for the same calculation
         // does nothing.
         QVERIFY(c.printRequestHandled);
         QCOMPARE(c.resultsUnprinted, resultsUnprinted && !prints);
-        // pageBlockCount 2 after a print means one block now stands on page 1; without a print it
-        // keeps the 1 set by init.
-        QCOMPARE(c.pageBlockCount, prints ? 2 : 1);
+        // Without a print both counters keep what init or the blocks before the press left there.
+        QCOMPARE(c.pageNumber, pageNumber);
+        QCOMPARE(c.pageBlockCount, pageBlockCount);
     }
 
     void finishEndsAnOpenReportOnce() {
